The desktop program tests check that a repair from the login closes the list viewer, but not that it closes the saved-queries window, which also works on the data file's connection. A repair that left that window open on a closed connection would go unnoticed, as would a refused login option that closed the clerk's windows.

Please cover both windows: a repair closes them and they open again on the reopened data, a refused option leaves them alone, and closing them directly keeps the data open. A test that stops early should not leave these windows behind for the next one.

The repair test opens the viewer through `tv::fPView::instance().show()`, runs option 1 as the administrator, and expects `tv::fPView::exists()` to be false afterwards. The viewer is the one window it opens. The saved-queries window, `tv::fQuery`, is the more delicate of the two, because it is constructed on a `Db&` and keeps that reference for as long as it lives. If a repair replaced the connection while that window stayed open, its reference would dangle, and nothing in this test would notice.

The refused case has the opposite gap. It compares `tv::Shared::cnn.get()` before and after the refusal, which shows that the data stays open, but no window is open at that moment. A login option that closed the clerk's windows first and checked the right afterwards would still satisfy both the message check and the pointer check.

Both cases need the same starting point, so I want one fixture helper, `openDataWindows`, that opens the two windows on the present connection. It opens the saved queries with `runCommand` on `mnuUserFind`, which is the command a menu item runs, rather than constructing `fQuery` by hand. That way the window gets its connection the way the program gives it one. It needs no keyboard focus either, so these cases do not depend on `qWaitForWindowActive`. The key itself remains the business of the F9 test.

The helper makes the administrator current, because the command is guarded by a right. It also points the program folder at `tvtest::binDir()` while the window opens, as the F9 test does, and then puts back the folder that was set before. I restore it at once because the repair that follows should run with the folder the fixture chose. The maintenance tool probably does not read that folder, but the test should not have to rely on this.

Closing a window and destroying it are two steps in Qt. `processEvents` called outside an event loop does not necessarily carry out a `deleteLater`, and for that reason the F9 test already sends the `DeferredDelete` events itself. I put both calls into a small `settle` helper and use it before checking whether a window is gone or still there. In the refused case this matters just as much: without it, a window already marked for deletion could still look alive when the check runs.

Take the refused call with option 1, name 张三 and password zs. Under the present lines it yields a message containing 系统设置 and an unchanged `cnn` pointer, and that is the end of the test. Under the new lines the two windows are open beforehand, and the test also expects `tv::fQuery::current()` to return the very same pointer and `tv::fPView::exists()` to be true. I clear `Shared::sCZYName` again before the call, since the helper has just set it and the option runs at the login, before anybody is logged in. This also keeps the administrator's name from having any influence on a refusal meant for 张三.

Take the repair with option 1 and the administrator's name and password. At present, a saved-queries window left behind would go unnoticed, since the test never opens one. With both windows open first, the test requires `tv::fQuery::current()` to be null as well as the viewer to be gone. The checks on `cnn`, `rsSysUser` and the data lock stay as they are. After them the test opens both windows again and expects at least one entry in the saved-queries list. The list holds the tables and saved queries of the data file, so an entry there means the window really read through the reopened connection. I do not compare the old and new connection addresses, because a new object may be allocated where the old one was.

I also want a case for `tv::closeQueryWindows` on its own. The maintenance needs it to run before the data is closed, so it must remove both windows without touching the connection. If the repair case fails one day, this case helps to tell whether the windows refuse to go or whether the repair never asked them to. Restore and compaction would be natural companions, but I do not know for certain which questions and file dialogs they put up. A scripted answer that does not match fails the test, so I leave them out.

Cleanup belongs in `TearDown`. The F9 test closes the saved queries in its last two lines, which are skipped if a fatal assertion ends the test earlier. The refused case now leaves its windows open on purpose, so every test in the fixture benefits from closing them before `DesktopTest::TearDown` closes the data. When nothing is open, the call should have nothing to do, and the repair from an empty desktop probably relies on the same thing. With this in place the F9 test no longer needs its own closing lines, and all of its checks stay.

The repair test gets a name that speaks of the data windows, since it is no longer about the viewer alone. Counting the list entries needs the full `QTreeWidget` type, because the header of `fQuery` merely declares it, so its include joins the Qt ones. Nothing in the program has to change: the new expectations follow from what `closeQueryWindows` and the maintenance options already promise.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QTreeWidget>
 
 namespace {
 
@@ -32,9 +33,30 @@
         ASSERT_TRUE(tv::Shared::cnn);
     }
     void TearDown() override {
+        // The windows a test left open go before its data does.
+        tv::closeQueryWindows();
+        settle();
         tv::dunsel::maintenanceWindows() = {};
         tv::dunsel::changeOperatorWindow() = {};
         DesktopTest::TearDown();
+    }
+
+    // Runs the waiting events and destroys the windows that were closed to be deleted later.
+    static void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the saved queries and the list viewer on the present connection, as the administrator.
+    void openDataWindows() {
+        tv::Shared::sCZYName = tv::kAdminName;
+        const QString folder = tv::programFolder();
+        tv::setProgramFolder(tvtest::binDir()); // where the query library lies
+        mainWindow->runCommand(QStringLiteral("mnuUserFind"));
+        tv::setProgramFolder(folder);
+        tv::fPView::instance().show();
+        ASSERT_NE(tv::fQuery::current(), nullptr);
+        ASSERT_TRUE(tv::fPView::exists());
     }
 };
 
@@ -48,26 +70,47 @@
 
 TEST_F(ProgramTest, ALoginOptionNeedsTheRightAndKeepsTheDataOpenWhenRefused) {
     addOperator(QStringLiteral("张三"), QStringLiteral("zs"), false);
+    ASSERT_NO_FATAL_FAILURE(openDataWindows());
+    tv::Shared::sCZYName.clear(); // at the login nobody is logged in yet
+    const tv::fQuery* queries = tv::fQuery::current();
     const tv::Db* before = tv::Shared::cnn.get();
     dialogs().answer(Answer::OK); // the rights box
     tv::dunsel::maintenanceWindows().loginTool(1, loginWindow.get(), QStringLiteral("张三"), QStringLiteral("zs"));
     ASSERT_FALSE(dialogs().messages().isEmpty());
     EXPECT_TRUE(dialogs().messages().back().contains(QStringLiteral("系统设置"))) << dialogs().messages().back();
     EXPECT_EQ(tv::Shared::cnn.get(), before);
+    // The windows on the data stay as well.
+    settle();
+    EXPECT_EQ(tv::fQuery::current(), queries);
+    EXPECT_TRUE(tv::fPView::exists());
 }
 
-TEST_F(ProgramTest, ARepairClosesTheViewerAndReopensTheData) {
-    tv::Shared::sCZYName = tv::kAdminName;
-    tv::fPView::instance().show();
-    ASSERT_TRUE(tv::fPView::exists());
+TEST_F(ProgramTest, ARepairClosesTheDataWindowsAndReopensTheData) {
+    ASSERT_NO_FATAL_FAILURE(openDataWindows());
     dialogs().answer(Answer::OK); // 已修复完毕
     tv::dunsel::maintenanceWindows().loginTool(1, loginWindow.get(), tv::kAdminName, tvtest::kAdminPassword);
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_FALSE(tv::fPView::exists());
+    EXPECT_EQ(tv::fQuery::current(), nullptr);
     ASSERT_TRUE(tv::Shared::cnn);
     ASSERT_TRUE(tv::Shared::rsSysUser);
     EXPECT_EQ(tv::Shared::rsSysUser->value(QStringLiteral("Name")).toString(), tv::kAdminName);
     EXPECT_TRUE(tv::dunsel::DesktopShared::dataLock && tv::dunsel::DesktopShared::dataLock->isLocked());
+
+    // Both windows open again, and the saved queries read the reopened data.
+    ASSERT_NO_FATAL_FAILURE(openDataWindows());
+    EXPECT_GT(tv::fQuery::current()->Lvw->topLevelItemCount(), 0);
+}
+
+// What the maintenance does before it closes the data: the windows go, the connection is not touched.
+TEST_F(ProgramTest, ClosingTheQueryWindowsLeavesTheDataOpen) {
+    ASSERT_NO_FATAL_FAILURE(openDataWindows());
+    const tv::Db* before = tv::Shared::cnn.get();
+    tv::closeQueryWindows();
+    settle();
+    EXPECT_EQ(tv::fQuery::current(), nullptr);
+    EXPECT_FALSE(tv::fPView::exists());
+    EXPECT_EQ(tv::Shared::cnn.get(), before);
 }
 
 // F9 (自定义查询) opens the saved queries only for an operator with the right 用户管理.
@@ -89,8 +132,6 @@
     tv::setProgramFolder(tvtest::binDir());
     QTest::keyClick(mainWindow.get(), Qt::Key_F9);
     EXPECT_NE(tv::fQuery::current(), nullptr);
-    tv::closeQueryWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
